The MyFolders tests leave several promises of the common folders panel unchecked. In the removal cases the newest folder also has the highest id, so a panel sorted by id would pass as one sorted by time. Nothing checks a direct add with and without saving, a successful click, or marking a button by name. The removal cases skip the oldest current folder, a list of two, and whether the current button really stays when another folder goes. Please cover these cases against the program as it stands, so that a regression in panel order, storage or selection fails a test here.

The removal cases describe their data as folders 0, 1 and 2 with timestamps 100, 200 and 300, and with 2 at the top. That is convenient, but it means the id and the time of adding always rank the folders alike. The panel promises the newest folder on top, while the records promise ascending ids. With data like this the two promises look like one, and a loader that forgot the timestamp would still satisfy the neighbour cases.

So the first thing I want is a stored list in which the orders disagree. I take id 2 with timestamp 300, id 7 with timestamp 100 and id 10 with timestamp 200. By time, newest first, the panel must read 2, 10, 7. The records must read 2, 7, 10.

The choice of ids matters as much as the times. Settings groups sort as text, so their names come out as 10, 2, 7. A loader that put each group on top of the previous one in that order would show 7, 2, 10, and one that sorted by id would show 10, 7, 2. Neither matches 2, 10, 7, so one comparison tells these mistakes apart from the right result. With ids 0, 1, 2 and timestamps 100, 200, 300, all of these routes give 2, 1, 0.

The next gap is adding a folder without the chooser. MyFolders declares addFolder with a save flag: a path already listed adds nothing, and the folder's group is written only when save is set. To check that, I need an object whose list is empty and whose store holds no folder group, because otherwise the standard folders get in the way.

The test for an emptied list already has the right recipe: one plain key under MyFolder makes the group exist without a folder in it. I move that recipe into a fixture helper, storeEmptyList, together with the explanation of why it works, and let the existing test call it. The helper clears the folder settings first, because the new test stores a folder before it needs an empty list. For the existing test this clearing probably changes nothing, since the fixture should already start without stored folders. Its two expectations stay as they are.

For the record itself I do not want to fill in a MyFolderInfo field by field in the test. It is simpler and less brittle to store a folder, load it, and copy the loaded record. The copy then holds whatever the program puts into a record, and the test depends only on id and name, which it changes to make the second record.

With that record, id 3 and name kept, the direct add goes through three steps. Adding it without saving must give button 3 and leave the store without groups. Adding a twin with id 4, another name and the same path must change neither the list nor the store, even though this time saving is requested. Adding the record with saving to a second, empty object must write group 3, and a further object must read it back with its path.

I use separate objects for the unsaved and the saved add on purpose. Repeating the add with saving on the first object would meet the rule about a path already listed, so it would write nothing, and the test would be checking the wrong rule.

The removal table has a gap of its own. It removes the middle folder, the newest, and the only folder while each is current, but never the oldest. With the panel at 2, 1, 0 and folder 0 current, the neighbour above is 1. The present case that removes 1 cannot tell the nearest folder above from the topmost one, because 2 is both. Removing 0 can, since the expected choice is 1 and not 2.

I also add the newer of two folders as the current one, where 0 below it must be chosen, and a case where the folder directly above the current one is removed. In that last case nothing may be selected. The present case for a folder that is not current removes 0 while 2 is current, so the removed button is not even adjacent to the selection.

When no choice is expected, the loop now checks only that folderButtonClicked was not emitted, and then moves on. A removal that quietly changed the current button without a signal would pass. I compare currentButton with the button that was current before, which is either the folder's own or the side button. For every case I also check that the removed id no longer yields a button, as the class promises null after a removal.

Clicking has a test for a missing folder, which expects one dialog, no signal and an unchecked button. The ordinary path has no counterpart, so a change that refused every folder would still pass that test. The new case clicks the older of two existing folders and expects no dialog and exactly one folderButtonClicked carrying that button. I leave currentButton out of it, because the home tab that receives the signal may well be what sets it, and that would have to be checked first.

Marking by name is the other way to touch a button. The home tab offers it for names that are not its own pages, and checkFolderButton is documented to take the first folder in id order and to emit nothing. I give ids 1 and 2 the same name and make 2 the newer, so it stands above 1. The call must check 1 and leave 2 alone, which a search from the top of the panel would get wrong. A name that no folder has must not mark another button, and folderButtonClicked must stay silent through both calls.

I considered covering the folder limit of 1000 as well, but building that many records and buttons says little about order or selection and would slow the suite, so it stays out. No existing expectation is loosened, and the program itself does not change. What remains to confirm by running the suite is that the stored timestamps alone decide the order on loading, which the documented rule of newest on top implies.

@@ -1,6 +1,7 @@
 // The common folders on their own: a page area and a recording page view, the settings store
-// of the test's HOME. Loading, adding through the chooser, removal with the neighbour choice,
-// elided names, and the folder route's replies over a generated folder.
+// of the test's HOME. Loading, the order of panel and records, adding through the chooser and
+// directly, removal with the neighbour choice, clicking and marking a button, elided names, and
+// the folder route's replies over a generated folder.
 #include "homefixture.h"
 
 #include "dialoganswers.h"
@@ -63,6 +64,14 @@
             ids << layout->itemAt(i)->widget()->property("id").toInt();
         return ids;
     }
+    // One plain key makes the MyFolder group exist without any folder in it. That is enough to
+    // tell an emptied list from a first start, so a MyFolders made next has no folders at all.
+    static void storeEmptyList() {
+        clearFolderSettings();
+        QSettings settings = mainSettings();
+        settings.setValue("MyFolder/stray", 1);
+        settings.sync();
+    }
     // Reads the store through its own settings object, so it shows what was saved and not what a
     // MyFolders holds in memory. Only subgroups count; a plain key directly under MyFolder is not
     // listed.
@@ -98,12 +107,22 @@
     EXPECT_EQ(buttonIds(again.get()), QList<int>({2, 1, 0}));
 }
 
+TEST_F(MyFoldersTest, ThePanelFollowsTheTimeAndTheRecordsFollowTheId) {
+    // The order by time differs from the order by id and from the store's own order of the group
+    // names, which is 10, 2, 7 as text.
+    writeFolder(2, "two", folder("two"), 300);
+    writeFolder(7, "seven", folder("seven"), 100);
+    writeFolder(10, "ten", folder("ten"), 200);
+    auto folders = make();
+    EXPECT_EQ(buttonIds(folders.get()), QList<int>({2, 10, 7}));
+    QList<int> recordIds;
+    for (const MyFolderInfo& info : folders->folders())
+        recordIds << info.id;
+    EXPECT_EQ(recordIds, QList<int>({2, 7, 10}));
+}
+
 TEST_F(MyFoldersTest, AnEmptyGroupMeansNoFoldersAndNoDefaults) {
-    QSettings settings = mainSettings();
-    // One plain key makes the MyFolder group exist without any folder in it. That is enough to
-    // tell an emptied list from a first start, so the defaults must not come back.
-    settings.setValue("MyFolder/stray", 1);
-    settings.sync();
+    storeEmptyList();
     auto folders = make();
     EXPECT_TRUE(folders->folders().isEmpty());
     EXPECT_TRUE(groups().isEmpty());
@@ -152,6 +171,37 @@
     EXPECT_EQ(folders->button(4)->property("iconId").toString(), "my_document");
 }
 
+TEST_F(MyFoldersTest, ADirectAddIsStoredOnlyWhenAskedFor) {
+    // The record is copied from a loaded list, so it is filled in as the program does it.
+    writeFolder(3, "kept", folder("kept"), 100);
+    auto source = make();
+    ASSERT_EQ(source->folders().size(), 1);
+    const MyFolderInfo info = source->folders().first();
+
+    storeEmptyList();
+    auto unsaved = make();
+    unsaved->addFolder(info, false);
+    EXPECT_NE(unsaved->button(3), nullptr);
+    EXPECT_TRUE(groups().isEmpty());
+    // The path decides what is a duplicate: another id and name do not get it in, nor stored.
+    MyFolderInfo twin = info;
+    twin.id = 4;
+    twin.name = "twin";
+    unsaved->addFolder(twin, true);
+    EXPECT_EQ(unsaved->folders().size(), 1);
+    EXPECT_EQ(unsaved->button(4), nullptr);
+    EXPECT_TRUE(groups().isEmpty());
+
+    // A second object, because the first one already lists the path and would store nothing.
+    auto saving = make();
+    saving->addFolder(info, true);
+    EXPECT_EQ(groups(), QStringList(QString("3")));
+    EXPECT_EQ(mainSettings().value("MyFolder/3/name").toString(), "kept");
+    auto again = make();
+    ASSERT_NE(again->button(3), nullptr);
+    EXPECT_EQ(again->button(3)->property("path").toString(), folder("kept"));
+}
+
 // Removal: the neighbour choice over folders 0, 1, 2 (timestamps 100, 200, 300; 2 at the top).
 TEST_F(MyFoldersTest, RemovalChoosesTheNeighbourOfTheCurrentFolder) {
     struct Case {
@@ -168,7 +218,10 @@
         {"current with a newer neighbour", {0, 1, 2}, 1, 1, 2},
         {"the newest, current", {0, 1, 2}, 2, 2, 1},
         {"the only folder, current", {0}, 0, 0, -1},
+        {"the oldest, current: the nearest above, not the top", {0, 1, 2}, 0, 0, 1},
+        {"the newer of two, current", {0, 1}, 1, 1, 0},
         {"not the current one", {0, 1, 2}, 2, 0, -2},
+        {"the one just above the current one", {0, 1, 2}, 1, 2, -2},
         {"a side button current", {0, 1, 2}, -1, 1, -2},
     };
     for (const Case& c : cases) {
@@ -214,8 +267,12 @@
             QTest::qWaitFor([&] { return removed.isNull(); }, testsupport::kEventDeadlineMs));
         EXPECT_FALSE(groups().contains(QString::number(c.removed)));
         EXPECT_EQ(folders->folders().size(), c.folders.size() - 1);
+        EXPECT_EQ(folders->button(c.removed), nullptr);
         if (c.chosen == -2) {
             EXPECT_EQ(clicked.count(), 0);
+            // No signal is not enough: the current button itself must be the one from before.
+            QPushButton* before = c.current >= 0 ? folders->button(c.current) : &side;
+            EXPECT_EQ(folders->currentButton(), before);
             continue;
         }
         ASSERT_EQ(clicked.count(), 1);
@@ -279,6 +336,35 @@
     EXPECT_EQ(folders->folders().size(), 1);
 }
 
+TEST_F(MyFoldersTest, AClickOnAnExistingFolderReportsItsButton) {
+    writeFolder(0, "older", folder("older"), 100);
+    writeFolder(1, "newer", folder("newer"), 200);
+    auto folders = make();
+    ScopedDialogAnswers answers;
+    QSignalSpy clicked(folders.get(), &MyFolders::folderButtonClicked);
+    folders->button(0)->click();
+    EXPECT_TRUE(answers.requests().isEmpty());
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).value<QPushButton*>(), folders->button(0));
+}
+
+TEST_F(MyFoldersTest, MarkingByNameTakesTheLowestIdAndReportsNoClick) {
+    // Of the two folders with one name, 2 is the newer and stands above 1 in the panel.
+    writeFolder(0, "single", folder("single"), 100);
+    writeFolder(1, "same", folder("first"), 200);
+    writeFolder(2, "same", folder("second"), 300);
+    auto folders = make();
+    QSignalSpy clicked(folders.get(), &MyFolders::folderButtonClicked);
+    folders->checkFolderButton("same");
+    EXPECT_TRUE(folders->button(1)->isChecked());
+    EXPECT_FALSE(folders->button(2)->isChecked());
+    // A name that no folder has marks no other button.
+    folders->checkFolderButton("absent");
+    EXPECT_FALSE(folders->button(0)->isChecked());
+    EXPECT_FALSE(folders->button(2)->isChecked());
+    EXPECT_EQ(clicked.count(), 0);
+}
+
 // ---- The folder route ----
 
 namespace {
